The test that compares refreshing an agent's integer fields at once with refreshing each field in turn only uses integers from -1 to 2. If the two ways disagree about a large or strongly negative number, the test does not notice. Please extend the coverage to the ends of the 32-bit range, to both sides of the signed and unsigned 8-bit and 16-bit bounds, and to an integer whose bits equal those of a float the entry already holds. Refreshing the same values again at a later counter should be compared too. The existing random comparison must stay as it is.

The present loop fills the `values` array with `static_cast<int32_t>(random() % 4) - 1`, so each field receives -1, 0, 1 or 2. It then passes the array to `refresh_integers` on `at_once`, calls `refresh` once per valid field on `in_turn`, and compares the two tables. The comparison is sound, but its input is very narrow. A draw of 3 gives 2, a draw of 7 also gives 2, and no draw can give more.

This matters because `expect_same_rows` compares encodings as well as values, versions and change counts. An encoding is where the size of a number is most likely to make a difference. If the batch path narrowed an integer, or handled a longer encoding differently from `refresh`, the values -1 to 2 would probably not show it. I have no sign that such a fault exists. The gap is in what the test can detect, and the new comparisons should hold for the program as it stands, because the two paths are meant to agree for any integer.

I considered widening the random draw in the present loop. That would weaken what it does well: with only four possible values, a field often receives the value it already has, so unchanged entries are exercised frequently. A draw over the full `int32_t` range would make such repeats very rare and would still seldom land on a boundary. A separate test with a fixed list keeps the random one intact and reaches each boundary with certainty.

The new test needs the same pair of calls as the random one, including the rule that the field-by-field side skips indices below 0 or at or above `kAgentRowFields`. Copying that block would leave two versions of the reference behaviour to keep in step, so I move it into a helper, `refresh_both`, which both tests call. The helper draws no random numbers and makes the same calls in the same order, so the random test keeps its sequence of inputs and its checks.

The list holds fifteen integers: the minimum and maximum of `int32_t`, the pairs -32769 and -32768, -129 and -128, 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, and finally `0x3F800000`. Each turn picks the value at index turn plus field, modulo the list size, so over fifteen turns every chosen field takes every value. On turn 0, field 0 gets the minimum, field 3 gets -129, field 8 gets 256 and field 27 gets 65536. Under the present formula none of those four values can occur.

The last special value concerns the form of an entry rather than its size. `0x3F800000` is 1065353216 as an integer and is also the bit pattern of `1.0f`. Before each turn's refreshes I put `1.0f` into field 4 of both tables with `set_float`. On turn 9, field 4 selects index 13, so the entry holds the float and then receives an integer with identical bits. A shortcut in one path that compared only bits would leave the two tables different there.

Each turn refreshes twice with the same values, and the counter advances between the passes. The first pass mostly brings changed values, while the second brings the ones just written. On turn 9 the counters are 19 and 20. A path that wrongly gave an unchanged entry a new version at counter 20 would differ from the other path. I compare the tables after both passes and use the counter as the step in the failure message, so a failure points to a single pass.

I assert only that the two tables agree, and I do not write down expected versions, change counts or encoded bytes. Those details belong to the replication code, and fixing them here would tie this test to choices it does not need to know about. One agent is enough, since the subject is the range of the values. The only other requirement is `<limits>` for the two ends of the range.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,20 @@
         EXPECT_EQ(a.versions(kRow)[i], b.versions(kRow)[i]) << "entry " << i << " step " << step;
     }
     EXPECT_EQ(a.field_changes(kRow), b.field_changes(kRow)) << step;
+}
+
+// Refreshes one agent's fields both ways: at once, and each in turn.
+void refresh_both(OutgoingRows& at_once, OutgoingRows& in_turn, int32_t agent, const std::vector<int32_t>& fields,
+                  const std::array<int32_t, kAgentRowFields>& values, uint32_t counter)
+{
+    at_once.refresh_integers(ReplicationRow::agents, agent, fields.data(), static_cast<int32_t>(fields.size()), values.data(),
+                             counter);
+    for (int32_t field : fields) {
+        if (field < 0 || field >= kAgentRowFields) continue;
+        ReplicatedValue value;
+        value.integer = values[static_cast<size_t>(field)];
+        in_turn.refresh(ReplicationRow::agents, agent * kAgentRowFields + field, value, counter);
+    }
 }
 
 TEST(OutgoingRowsRefreshTest, AnObjectsFieldsAtOnceAsEachInTurn)
@@ -57,15 +72,36 @@
         const std::vector<int32_t>& fields = lists[random() % lists.size()];
         std::array<int32_t, kAgentRowFields> values{};
         for (int32_t& value : values) value = static_cast<int32_t>(random() % 4) - 1;
-        at_once.refresh_integers(ReplicationRow::agents, agent, fields.data(), static_cast<int32_t>(fields.size()), values.data(),
-                                 counter);
+        refresh_both(at_once, in_turn, agent, fields, values, counter);
+        expect_same_rows(at_once, in_turn, step);
+    }
+}
+
+TEST(OutgoingRowsRefreshTest, WideIntegersAtOnceAsEachInTurn)
+{
+    // The ends of the range, both sides of the 8 and 16 bit bounds, and the
+    // bits of 1.0f, which the float setter puts in an entry beforehand.
+    const std::vector<int32_t> wide = {
+        std::numeric_limits<int32_t>::min(), -32769, -32768, -129, -128, 127, 128, 255, 256,
+        32767, 32768, 65535, 65536, 0x3F800000, std::numeric_limits<int32_t>::max(),
+    };
+    const std::vector<int32_t> fields = {0, 3, 4, 8, 16, 27};
+    constexpr int32_t kAgent = 2;
+    OutgoingRows at_once;
+    OutgoingRows in_turn;
+    uint32_t counter = 1;
+    for (size_t turn = 0; turn < wide.size(); ++turn) {
+        std::array<int32_t, kAgentRowFields> values{};
         for (int32_t field : fields) {
-            if (field < 0 || field >= kAgentRowFields) continue;
-            ReplicatedValue value;
-            value.integer = values[static_cast<size_t>(field)];
-            in_turn.refresh(ReplicationRow::agents, agent * kAgentRowFields + field, value, counter);
+            values[static_cast<size_t>(field)] = wide[(turn + static_cast<size_t>(field)) % wide.size()];
         }
-        expect_same_rows(at_once, in_turn, step);
+        at_once.set_float(kAgent, 4, 1.0f, counter);
+        in_turn.set_float(kAgent, 4, 1.0f, counter);
+        // The second pass brings the same values at a later counter.
+        for (int32_t pass = 0; pass < 2; ++pass, ++counter) {
+            refresh_both(at_once, in_turn, kAgent, fields, values, counter);
+            expect_same_rows(at_once, in_turn, static_cast<int32_t>(counter));
+        }
     }
 }
 
